The clock markup for the round display only works when the region writes its time with ASCII digits. For a 12-hour text such as "९:३० PM", `_splitTimeStr` finds no digit, so the whole text is returned as the AM/PM marker and the time part stays empty. The clock then appears at the small marker size.

Please make the split recognise decimal digits of any script, with the marker before or after the clock, and never cut the time part inside a character. Ordinary ASCII clocks such as "10:30PM" and "AM 9:30" must split as they do today.

`_splitTimeStr` receives a 12-hour clock text and separates it into a time part and an AM/PM marker. It decides everything with `isdigit` on single bytes, through a small lambda `at` that returns the byte at an index. That works for "9:30 PM", because each character of the clock is one byte. It cannot work for a clock in Devanagari, Bengali or Arabic-Indic digits, because those digits take two or three bytes in UTF-8 and none of those bytes is an ASCII digit.

The failure is easiest to see with "९:३० PM", which is 13 bytes long. The first byte is 0xE0, so `isdigit(at(0))` is false and the function takes the branch for a leading marker. There the loop looks for the first ASCII digit, finds none and copies all 13 bytes into `ampmPart`. Since `i` has reached `length`, `timePart` is never filled, and `*is_ampm_pre` is set to true.

The caller builds markup with one font size for the time and another for the marker. The header of `getCurrentTimeWithFontSize` promises the digits in `timeFont` and the marker in `ampmFont`, on whichever side the locale puts it. With the split above, the entire clock gets the marker's size and the element for the time is empty. So this is a gap in a documented behaviour, not a matter of taste.

There is already a separate path for an Arabic display language, and its comment says that Arabic-Indic digits are no digits for `_splitTimeStr`. That path depends on the display language, though, while the digits probably come from the region format, which is a separate setting. A device with English as its language and a region with its own numerals therefore goes through `_splitTimeStr`.

One option is to extend the Arabic path to other languages and cut at the first space. I reject that, because a space says nothing about which side the marker is on: for "PM ৯.৩০" it would declare "PM" to be the time. Another option is to replace the native digits with ASCII ones before splitting, but then the display would lose the numerals that the region asked for, or I would have to map them back. Recognising the digits where they stand is simpler.

ICU is already the library behind this file's texts, and it offers what I need: `U8_NEXT` decodes one character from UTF-8, and `u_isdigit` tells whether a code point is a decimal digit in any script. I put both into a small helper, `charAt`, which returns the byte length of the character at a position and whether it is a digit. ASCII digits are decimal digits for ICU as well, so one test serves all texts and no list of scripts has to be maintained here.

Recognising the digit is only half of the work, because the present code also measures the clock in bytes. It copies four or five bytes when the clock comes first, and prints with "%.5s" when the marker comes first. If I changed only the loop condition, "PM ৯.৩০" would give five bytes of the clock: the three bytes of ৯, the full stop and the first byte of ৩. That is broken UTF-8 inside markup, so a second helper, `bytesOfChars`, converts a number of characters into a number of bytes.

With these two helpers the rule itself stays the same. A clock at the start has four characters, plus a fifth one if that is a digit, and a single space after it is skipped. For "९:३० PM" the first four characters take 10 bytes, the fifth character is a space, and the marker starts at byte 11. The result is "९:३०" as the time, "PM" as the marker and false in `*is_ampm_pre`. For "१०:३० PM" the fifth character is the digit ०, so the clock takes 13 bytes.

When the marker comes first, the loop still copies byte by byte, but it now stops at a digit of any script. Starting `charAt` on a byte in the middle of a character is harmless, because such a byte cannot begin a valid character and so is never reported as a digit. For "PM ৯.৩০" the loop stops at byte 3, the trailing space is removed from the marker, and the clock "৯.৩০" is copied whole, with `*is_ampm_pre` true.

Plain ASCII texts have to give what they give now. For "10:30PM" the fifth byte is a digit today, so five bytes are copied and the marker starts at index 5; counting characters leads to the same numbers. For "AM 9:30" the time part is "9:30" either way. A text shorter than four characters is copied up to its end in both versions and gets an empty marker, since the marker start is not below `length`.

One kind of text with ASCII digits does change, namely one with a separator of several bytes. Today "9時30分" splits into "9時3" and "0分", because the byte at index 4 happens to be the first digit of the minutes. Counted in characters, it becomes "9時30" and "分". I consider that part of the same wish: the time part should hold the digits of the clock and never end inside a character.

The buffers need a look, because characters are now wider than bytes. `timePart` has 32 bytes, and five characters of at most four bytes each need 20, so the copy fits with its terminator. I state this as a `static_assert` next to the buffers, so that a later change of either number is caught at compile time. The marker keeps its present limit of 31 bytes, and malformed input is counted as a character that is no digit, so the scan always moves forward.

The Arabic path keeps its behaviour, but its comment becomes false once `_splitTimeStr` understands those digits. The remaining reason for that path is that it cuts at the first space and shows a text without a space as a whole, whereas `_splitTimeStr` would still take a marker off it. The comment should say that instead. The `isdigit` calls in `_splitTimeStr` also disappear, so `<ctype.h>` gives way to the ICU headers for the two new facilities; I still have to check that nothing else in the file needs it.

Tests can reach the split directly through `ZonTimeUtilTestPeer`. They should pin "९:३० PM", "१०:३० PM" and "PM ৯.৩०" with time, marker and side, and keep "9:30 PM", "10:30PM", "AM 9:30" and "오전 9:30" as they are. A text without any digit should still come back entirely as the marker. Beyond that, one markup test with a region that has its own numerals and a non-Arabic display language would show that the clock gets the large font size.

@@ -2,7 +2,6 @@
 
 #include "ZonTimeUtil.h"
 
-#include <ctype.h>
 #include <limits.h>
 #include <libintl.h>
 #include <stdio.h>
@@ -15,9 +14,11 @@
 #include <vector>
 
 #include <unicode/ucal.h>
+#include <unicode/uchar.h>
 #include <unicode/udat.h>
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <system_settings.h>
 #include <vconf.h>
@@ -287,6 +288,43 @@
 	}
 	result += from;
 	return result.size() < 256 ? result : result.substr(0, 255);
+}
+
+// ---- clock text ----
+
+// The longest clock is "hh:mm". These are characters: a digit outside ASCII takes several bytes.
+constexpr size_t kClockChars = 5;
+
+struct TextChar {
+	size_t bytes;   // 0 at the end of the text
+	bool isDigit;   // a decimal digit of any script: "9", "٩", "९"
+};
+
+// The UTF-8 character that starts at byte `at` of a text of `length` bytes. A malformed sequence
+// counts as a character that is no digit.
+TextChar charAt(const char* text, size_t length, size_t at)
+{
+	TextChar result = {0, false};
+	if (at >= length)
+		return result;
+
+	int32_t next = static_cast<int32_t>(at);
+	int32_t end = static_cast<int32_t>(length);
+	UChar32 c = 0;
+	U8_NEXT(text, next, end, c);
+	result.bytes = static_cast<size_t>(next) - at;
+	result.isDigit = c >= 0 && u_isdigit(c);
+	return result;
+}
+
+// The bytes taken by `count` characters from byte `from` on, or by those left when the text ends
+// before.
+size_t bytesOfChars(const char* text, size_t length, size_t from, size_t count)
+{
+	size_t end = from;
+	for (size_t i = 0; i < count; ++i)
+		end += charAt(text, length, end).bytes;
+	return end - from;
 }
 
 // ---- clock markup ----
@@ -686,8 +724,8 @@
 	free(language);
 
 	if (arabic) {
-		// Arabic-Indic digits are no ASCII digits for _splitTimeStr; the space is the only
-		// boundary to be trusted.
+		// Cut at the first space and nowhere else: a text without one is shown whole, while
+		// _splitTimeStr would still take the marker off it.
 		char* space = strchr(timeText, ' ');
 		if (space && space[1]) {
 			*space = '\0';
@@ -713,36 +751,35 @@
 	char timePart[32] = {0};
 	char ampmPart[32] = {0};
 	size_t length = strlen(time_str);
-	auto at = [&](size_t i) -> unsigned char {
-		return i < length ? static_cast<unsigned char>(time_str[i]) : '\0';
-	};
-
-	if (isdigit(at(0))) {
-		// "9:30 PM", "10:30PM": four or five characters of clock, then the marker.
-		size_t markerStart;
-		if (!isdigit(at(4))) {
-			memcpy(timePart, time_str, length < 4 ? length : 4);
-			markerStart = at(4) == ' ' ? 5 : 4;
-		} else {
-			memcpy(timePart, time_str, 5);
-			markerStart = at(5) == ' ' ? 6 : 5;
-		}
+	static_assert(kClockChars * U8_MAX_LENGTH < sizeof(timePart), "the longest clock fits");
+
+	if (charAt(time_str, length, 0).isDigit) {
+		// "9:30 PM", "10:30PM", "९:३० PM": four or five characters of clock, then the marker.
+		size_t clockBytes = bytesOfChars(time_str, length, 0, kClockChars - 1);
+		TextChar fifth = charAt(time_str, length, clockBytes);
+		if (fifth.isDigit)
+			clockBytes += fifth.bytes;
+		memcpy(timePart, time_str, clockBytes);
+
+		size_t markerStart = clockBytes;
+		if (time_str[markerStart] == ' ')
+			++markerStart;
 		if (markerStart < length)
 			snprintf(ampmPart, sizeof(ampmPart), "%s", time_str + markerStart);
 		*is_ampm_pre = false;
 	} else {
-		// "AM 9:30", "오전 9:30": the marker runs to the first digit.
+		// "AM 9:30", "오전 9:30", "PM ৯.৩০": the marker runs to the first digit. No digit is
+		// found from the middle of a character, so going byte by byte is safe.
 		size_t i = 0;
 		size_t kept = 0;
-		while (i < length && !isdigit(at(i))) {
+		while (i < length && !charAt(time_str, length, i).isDigit) {
 			if (kept < sizeof(ampmPart) - 1)
 				ampmPart[kept++] = time_str[i];
 			++i;
 		}
 		if (kept > 0 && i < length && ampmPart[kept - 1] == ' ')
 			ampmPart[--kept] = '\0';
-		if (i < length)
-			snprintf(timePart, sizeof(timePart), "%.5s", time_str + i);
+		memcpy(timePart, time_str + i, bytesOfChars(time_str, length, i, kClockChars));
 		*is_ampm_pre = true;
 	}
 
